The number pattern fuzz harness is too lenient with exact values. It compares what a plain pattern writes with the value as doubles, within a tolerance. A tie rounded toward zero, wrong low digits of a long number and a zero with a minus sign therefore all pass, although the formatter promises the opposite. Values beyond 38 digits never reach it as exact values.

Hold exact values to exact rounding, half away from zero, under plain patterns with no comma behind the point. Reject a signed zero under any plain pattern, and feed longer numbers written without an exponent, up to a sensible length.

The formatter's contract for numeric patterns is stricter than what this harness checks. It says that exact values round exactly, half away from zero, and that a value that rounds to zero is written as zero, never with a minus sign. `checkRounding` takes a `double`, and `formatAll` passes it `value.toDouble()`, so the exact digits are gone before any comparison happens.

The tolerance is half a unit of the last place, widened by a factor of 1 + 1e-9, plus `std::fabs(value) * 1e-15`. That suits floating point values, but it cannot tell the two sides of a tie apart. Take 0.125 with the pattern "0.00". If the formatter wrote "0.12", the error would be 0.005, the tolerance would be slightly more than 0.005, and the check would pass. The relative term is worse for long numbers: for 12345678901234567890 with "0" it allows an error of about 12345, so a result ending in 000 instead of 890 would also pass.

The sign has the same problem. For -0.004 with "0.00", a result of "-0.00" parses to negative zero, which is 0.004 away from the value and within tolerance. A lone "-" is even accepted explicitly and counted as zero. Both contradict the contract, which makes no distinction between exact and floating point values here, so I want the sign rule to apply to both.

I first separate reading the output from judging it. `shownNumber` drops the thousands separators and requires an optional leading minus, digits and at most one point. It also requires a nonzero digit whenever there is a minus. It then drops a point that nothing follows and returns "0" if nothing is left, because "#" placeholders may write nothing for a zero. Checking the shape before dropping the point matters: otherwise "5.." would become "5." and be accepted, which `std::from_chars` with its end check refuses today.

For the exact comparison, the short route is to compare the output with `value.exact().withScale(places)`. I decide against it because the formatter probably rounds through the same function, and then an error there would show up on both sides and cancel out. `checkExactRounding` states the definition instead: the number shown has no more fractional digits than the pattern has places, and its distance from the value is below half a unit of the last place, or exactly half with the shown number further from zero. `BigDecimal` already provides the parsing, addition and comparison, so no double is involved.

Under the new check, 0.125 shown as "0.12" gives an error of 0.005, equal to half a unit, but 0.12 is nearer to zero than 0.125, so the run stops. "0.13" has the same error, is further from zero and passes. For the 20-digit integer, the error of 890 is compared with 0.5 and fails. "-0.00" never gets as far as the rounding check, because `shownNumber` already rejects its sign.

One kind of pattern needs care. `places` is the number of characters after the point, so in "0.0,0" it counts the comma as a place. An exact comparison would then rest on a doubtful count. I leave such patterns on the tolerance check they have now, and the exact check applies only when no comma follows the point. Floating point values stay on that tolerance check as well, since the promise of exact rounding is made for exact values only.

The entry point only builds an exact value through `Decimal::parse`, which gives up beyond 38 digits, while `SummaryValue` also accepts a `BigDecimal` for larger sums and wide columns. I therefore try `BigDecimal::parse` when the first parse fails. An exponent would let a few characters ask for an enormous integer, so I skip texts containing one and limit the text to 200 characters. That limit also keeps these values within the range of a double, which matters for the patterns that still go through `std::from_chars`.

Useful seeds are 0.125 and -0.125 with "0.00", -0.004 with "0.00" and with "#", a 20-digit integer with "#,##0", and a number of more than 38 digits with a few places. I expect all of them to hold, because the checks say no more than the contract does, but the existing corpus still has to be replayed. If one fails, the formatter is the first place to look, not the tolerance.

@@ -1,8 +1,10 @@
 // Footer and group row display formats ("#,##0.00", "0.00E+00", "0;(0);'zero'") applied
 // to a value. The input is the value's text, a line break and the pattern. Whatever the
 // pattern, a finite value writes only digits, signs, points, commas and the pattern's own
-// characters.
+// characters. A plain pattern (digit placeholders, commas, one point) writes an exact value,
+// beyond 38 digits too, rounded half away from zero, and no zero with a minus sign.
 
+#include "common/bigdecimal.h"
 #include "common/decimal.h"
 #include "fuzzsupport.h"
 #include "grid/summary.h"
@@ -25,8 +27,39 @@
                 "a character neither digit nor sign nor from the pattern");
 }
 
+// The number a plain pattern wrote, without thousands separators and without a point that
+// nothing follows; "0" where "#" placeholders leave nothing of a zero.
+std::string shownNumber(const std::string& out) {
+    std::string digits;
+    for (const char c : out)
+        if (c != ',')
+            digits += c;
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    require(digits.find_first_not_of("0123456789.", first) == std::string::npos &&
+                digits.find('.') == digits.rfind('.'),
+            "a plain pattern writes a number");
+    require(first == 0 || digits.find_first_of("123456789") != std::string::npos,
+            "a plain pattern writes zero without a minus sign");
+    if (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
+    return digits.empty() ? "0" : digits;
+}
+
+// The number shown is off by less than half a unit of the last place, or by exactly half of
+// one and then further from zero than the value.
+void checkExactRounding(const std::string& digits, const BigDecimal& value, int places) {
+    const auto shown = BigDecimal::parse(digits);
+    require(shown && shown->scale <= places, "a plain pattern writes no more than its places");
+    BigDecimal negated = value;
+    negated.mantissa = -negated.mantissa;
+    const BigDecimal error = BigDecimal::add(*shown, negated).abs();
+    const int order = compare(error, BigDecimal{5, places + 1});
+    require(order < 0 || (order == 0 && compare(shown->abs(), value.abs()) > 0),
+            "a plain pattern rounds an exact value half away from zero");
+}
+
 // A pattern of digits, commas and at most one point writes the value rounded to its places.
-void checkRounding(const std::string& out, const std::string& pattern, double value) {
+void checkRounding(const std::string& out, const std::string& pattern, const SummaryValue& slot) {
     // Without a digit placeholder a pattern writes no number at all.
     if (pattern.find_first_not_of("#0,.") != std::string::npos ||
         pattern.find_first_of("#0") == std::string::npos)
@@ -36,16 +69,18 @@
         return;
     const int places =
         point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    std::string digits;
-    for (const char c : out)
-        if (c != ',')
-            digits += c;
+    const std::string digits = shownNumber(out);
+    // `places` counts a comma behind the point: such a pattern keeps to the tolerance below.
+    if (slot.kind() == SummaryValue::Kind::Exact &&
+        pattern.find(',', point) == std::string::npos) {
+        checkExactRounding(digits, slot.exact(), places);
+        return;
+    }
+    const double value = slot.toDouble();
     double shown = 0;
-    if (!digits.empty() && digits != "-" && digits != ".") {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-        require(ec == std::errc() && end == digits.data() + digits.size(),
-                "a plain pattern writes a number");
-    }
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+    require(ec == std::errc() && end == digits.data() + digits.size(),
+            "a plain pattern writes a number");
     const double tolerance = 0.5 * std::pow(10.0, -places) * (1 + 1e-9) + std::fabs(value) * 1e-15;
     require(std::fabs(shown - value) <= tolerance,
             "a plain pattern writes the value rounded to its places");
@@ -56,7 +91,7 @@
     if (finite && !pattern.empty())
         checkText(out, pattern);
     if (finite && !pattern.empty())
-        checkRounding(out, pattern, value.toDouble());
+        checkRounding(out, pattern, value);
     for (const auto kind :
          {TdxSummaryType::cstSum, TdxSummaryType::cstAvg, TdxSummaryType::cstCount})
         for (const auto place : {SummaryPlace::Footer, SummaryPlace::GroupRow})
@@ -75,6 +110,11 @@
 
     if (const auto exact = Decimal::parse(number))
         formatAll(pattern, SummaryValue::exactValue(*exact), true);
+    else if (number.size() <= 200 && number.find_first_of("eE") == std::string_view::npos) {
+        // Beyond 38 digits; without an exponent the text's length bounds the value's.
+        if (const auto wide = BigDecimal::parse(number))
+            formatAll(pattern, SummaryValue::exactValue(*wide), true);
+    }
     double d = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
     if (ec == std::errc() && end == number.data() + number.size())
